When a document type declaration is loaded without its external subset, loading stops at the first declaration that raises a record. GetRecords then holds that one record, and someone with several faulty declarations has to correct one and parse again to learn of the next.

After such a load, GetRecords should list the faults of the later declarations too, in document order. The parse must still fail with the same scanner error as today, for the first fault. Going on is pointless once the expansion limit is reached or a later declaration ends in a scanner error, so loading may stop there.

Without FlagExternalSubset, LoadExternalSubset loops over the children of the doctype node and hands each one except the external identifier to ValidateNode. The whole loop sits inside one try block. The first QoXMLValidatorException therefore leaves the loop, reaches the catch and goes to Fail, which stores the record and throws. No declaration after the faulty one is looked at.

The consequence shows in GetRecords. It returns a vector, and the resolver's own description says that every record is kept for the caller, but a failing load of the internal subset can contribute just one entry. A subset with several mistakes has to be parsed once per mistake. The declarations are separate children that are validated one by one already, so most of them can be judged even when an earlier one is wrong.

Take an internal subset of four declarations in which the second and the fourth each raise a record. Under the present lines the second one throws out of the loop, records holds one entry, and the fourth is never tried. Under the new lines the second record goes into a local vector, the third declaration loads, and the fourth adds its own record. After the loop, records receives both in that order, and the scanner error is built from the second declaration's record, as it is now.

The natural place to catch is around a single declaration, so I put that into a helper, TryDeclaration, which takes the validator, the node and the vector of found records. It answers whether the loop should go on. The outer try block stays, because it still covers the validation of the doctype node as a whole and the ResetDeclarations call, and for those Fail remains right.

I leave the branch for FlagExternalSubset alone. There the doctype node is validated in a single call, so this class has no boundary between declarations at which it could resume. Splitting that call up here would mean repeating how the validator joins the internal and external subsets. The request is limited to the internal subset loaded alone for that reason.

Fail stores its record and throws at once, so it cannot report several records. If I stored the later records first and then called Fail with the first one, the vector would be out of document order. I therefore move the construction of the QoXMLScannerError into a function, ScannerErrorOf, that only builds the error. Fail stores and throws the result, while the loader stores all its records and throws the error for found.front(). Both ways produce the message from the same code, so the kind name, the clause and the value are composed as before.

Going on after an exception raises the question of what the validator looks like at that point. The validator has a StateSaver for mode and state bits, but not every path through ValidateNode necessarily uses it. TryDeclaration therefore reads the mode, the state bits and the flags before the call and puts them back when a record is caught. The next declaration then starts in ModeDTD with the internal subset bit set, just as the faulty one did.

I considered placing a StateSaver around each declaration instead. It would also restore after a declaration that succeeds, and it does not cover the flags. The present loop lets whatever a successful declaration leaves behind carry over to the next one, and I do not want to change that for correct documents. Restoring only in the catch keeps the successful path as it is.

One kind of record should end the loop. When k_Other_RecursionLimitReached is raised, expansion has gone past a limit, and the validator keeps an expansion budget for the whole run. Later declarations with references would probably fail for the same reason and add records that say nothing new. TryDeclaration keeps that record and answers false. A plain loop of references, k_XMLWFC_NoRecursion, concerns the entities involved, so the loop continues after it. ScannerErrorOf still maps both kinds to KindRecursionLimit.

A later declaration may also end in a QoXMLScannerError of its own, probably when it leads to an external parameter entity that does not parse. Today such an error cannot hide an earlier record, because the loop has already stopped. If it simply escaped now, the parse would end with a different error and the collected records would be lost. So when found already has an entry, TryDeclaration catches the scanner error and stops the loop, and the first record decides the outcome. When nothing has been found before, the error is rethrown and passes through as it does today.

Some of the additional records can be consequences of an earlier one. If a parameter entity's declaration is rejected, a later reference to it may well be reported as undeclared. I accept this, since the entries are in document order and the scanner error names the first, which is the one to correct first. Guessing which records are consequences would risk hiding real faults.

There is a small side effect on the validator after a failed load. Today the exception skips the statement that takes StateInternalSubset away, so the bit is still set when the parse unwinds. With the records caught inside the loop, that statement is reached and the bit is cleared. The switch to ModeContent still happens only when no record was raised, because the new throw comes before it. Faults in a declaration that follows the first one are now loaded or tried as well, so the validator may hold more declarations after a failure than it does today.

The line passed to the scanner error was the place of the catch in this source, and for collected records it becomes the place of the throw after the loop. It never pointed into the document, and NoPosition continues to say so. I reword the comment on it, and also the description at the top, which says that Fail performs every conversion. The comment before the switch to ModeContent needs the same care, because Fail is no longer the only way out.

A test should load an internal subset with two faulty declarations and a good one between them, and expect two records in document order plus a scanner error that matches the first. A second test should check that a subset with one fault still gives one record and the same error text. Others should cover a record followed by a declaration that raises a scanner error, where the record must win, and a limit record, after which no further record appears. A correct subset should end in ModeContent with empty records.

@@ -3,8 +3,10 @@
  * attributes from an XML 1.0 validator. Prepare empties the validator, LoadExternalSubset feeds it
  * the declarations and leaves it in content mode, and the later calls read what was loaded, so
  * they depend on that order. Apart from the records, the state lives in the validator, which
- * therefore serves one parse at a time. A record thrown by the validator is turned into a scanner
- * error in Fail, so a false result means "not resolved" and not "failed".
+ * therefore serves one parse at a time. A record thrown by the validator is kept and ends the parse
+ * as a scanner error, so a false result means "not resolved" and not "failed". Where the internal
+ * subset is loaded alone, the declarations after a faulty one are still tried, so that their records
+ * are kept as well; the scanner error then tells of the first record.
  */
 #include "Libs/QoXMLValidator/src/xml1.0/QoXMLValSAX2EntityResolver.h"
 
@@ -19,35 +21,9 @@
 {
 constexpr const char16_t* unit = u"Libs/QoXMLValidator/src/QoXMLValSAX2EntityResolver";
 
-// The document type declaration under the DTD document the parse built.
-QoXMLData* DoctypeOf(QoXMLData* dtdDocument)
-{
-    if (dtdDocument == nullptr)
-        return nullptr;
-    // The first doctype child is taken; positions without a node are passed over.
-    for (QoXMLDataChildPos pos = dtdDocument->BeginChildren(); !dtdDocument->IsEnd(pos); pos = pos->next)
-        if (pos->node != nullptr && pos->node->GetKind() == QoXMLDataKind::Doctype)
-            return pos->node;
-    return nullptr;
-}
-
-// The attribute declarations of an element, by attribute name.
-QoSymbol DeclarationsOf(QoXMLVal_XMLValidator_1_0* validator, std::u16string_view elementName)
-{
-    const QoSymbol& spaces = validator->GetDeclarationSpaces();
-    if (spaces.IsNull())
-        return QoSymbol();
-    // The view need not end in a NUL, so the name is copied before its c_str is handed on.
-    const std::u16string name(elementName);
-    return spaces.SetFindPath(u"/AttlistDeclNoElement", name.c_str(), nullptr);
-}
-} // namespace QoXMLValSAX2Detail
-
-void QoXMLValSAX2EntityResolver::Fail(const QoXMLValidatorException& record, uint64_t line)
-{
-    // The record is stored before the throw, so the caller can still read it once the parse has
-    // been unwound.
-    records.push_back(record);
+// The scanner error that ends the parse on account of a record.
+QoXMLScannerError ScannerErrorOf(const QoXMLValidatorException& record, uint64_t line)
+{
     const char16_t* kindName = GetValidatorExceptionKindName(record.kind);
     // The message is the kind's name, then a space and the clause where there is one; the value
     // travels as a separate argument.
@@ -56,11 +32,78 @@
         what += std::u16string(u" ") + record.clause;
     // A loop of references is the scan's recursion error, as the scan itself reports it.
     const bool loop = record.kind == k_XMLWFC_NoRecursion || record.kind == k_Other_RecursionLimitReached;
-    // The line is the one in this source where the failing call was made, not a place in the
+    // The line is a place in this source, where the failure was noticed, and not a place in the
     // document, hence NoPosition.
-    throw QoXMLScannerError(QoXMLValSAX2Detail::unit, line, QoXMLScannerError::NoPosition, 0,
-                            loop ? QoXMLScannerError::KindRecursionLimit : QoXMLScannerError::KindSyntax,
-                            what.c_str(), record.value.IsNull() ? u"" : record.value.c_str());
+    return QoXMLScannerError(unit, line, QoXMLScannerError::NoPosition, 0,
+                             loop ? QoXMLScannerError::KindRecursionLimit : QoXMLScannerError::KindSyntax,
+                             what.c_str(), record.value.IsNull() ? u"" : record.value.c_str());
+}
+
+// The document type declaration under the DTD document the parse built.
+QoXMLData* DoctypeOf(QoXMLData* dtdDocument)
+{
+    if (dtdDocument == nullptr)
+        return nullptr;
+    // The first doctype child is taken; positions without a node are passed over.
+    for (QoXMLDataChildPos pos = dtdDocument->BeginChildren(); !dtdDocument->IsEnd(pos); pos = pos->next)
+        if (pos->node != nullptr && pos->node->GetKind() == QoXMLDataKind::Doctype)
+            return pos->node;
+    return nullptr;
+}
+
+// The attribute declarations of an element, by attribute name.
+QoSymbol DeclarationsOf(QoXMLVal_XMLValidator_1_0* validator, std::u16string_view elementName)
+{
+    const QoSymbol& spaces = validator->GetDeclarationSpaces();
+    if (spaces.IsNull())
+        return QoSymbol();
+    // The view need not end in a NUL, so the name is copied before its c_str is handed on.
+    const std::u16string name(elementName);
+    return spaces.SetFindPath(u"/AttlistDeclNoElement", name.c_str(), nullptr);
+}
+
+// Loads one declaration of the internal subset. A record that it raises is appended to found. The
+// answer tells whether the declarations after it should be loaded too.
+bool TryDeclaration(QoXMLVal_XMLValidator_1_0* validator, QoXMLData* declaration,
+                    std::vector<QoXMLValidatorException>& found)
+{
+    const int32_t mode = validator->GetMode();
+    const uint8_t stateBits = validator->GetStateBits();
+    const uint32_t flags = validator->GetFlags();
+    try
+    {
+        validator->ValidateNode(declaration, 0);
+    }
+    catch (const QoXMLValidatorException& record)
+    {
+        found.push_back(record);
+        // The exception may have left the validator in the middle of the declaration; the next one
+        // starts from the state in which this one started.
+        validator->SetMode(mode);
+        validator->SetStateBits(stateBits);
+        validator->SetFlags(flags);
+        // The expansion budget belongs to the whole run: once a limit is reached, later references
+        // would just repeat the record.
+        return record.kind != k_Other_RecursionLimitReached;
+    }
+    catch (const QoXMLScannerError&)
+    {
+        // Without an earlier record this error ends the parse itself. With one, the earlier record
+        // is the first fault and stays the one that is reported.
+        if (found.empty())
+            throw;
+        return false;
+    }
+    return true;
+}
+} // namespace QoXMLValSAX2Detail
+
+void QoXMLValSAX2EntityResolver::Fail(const QoXMLValidatorException& record, uint64_t line)
+{
+    // The record is stored before the throw, so the caller can still read it once the parse has
+    // been unwound.
+    records.push_back(record);
+    throw QoXMLValSAX2Detail::ScannerErrorOf(record, line);
 }
 
 intptr_t QoXMLValSAX2EntityResolver::Prepare(QoXMLSAX2ResolverContext* /*context*/,
@@ -84,6 +127,9 @@
     // Declarations are read in the DTD's reference context.
     validator->SetFlags(validator->GetFlags() | QoXMLVal_XMLValidator_1_0::FlagDTD);
     validator->SetMode(QoXMLVal_XMLValidator_1_0::ModeDTD);
+    // The records of the internal subset's declarations, in document order. They are gathered when
+    // the children are validated one by one; the doctype as a whole stops at its first record.
+    std::vector<QoXMLValidatorException> found;
     try
     {
         // With the flag, the doctype node is validated as a whole; otherwise its children are
@@ -100,9 +146,13 @@
             validator->SetStateBits(static_cast<uint8_t>(validator->GetStateBits() |
                                                          QoXMLVal_XMLValidator_1_0::StateInternalSubset));
             // The external identifier is left out, as it is what leads to the external subset.
-            for (QoXMLDataChildPos pos = doctype->BeginChildren(); !doctype->IsEnd(pos); pos = pos->next)
+            // A faulty declaration does not end the loop by itself: its record goes into found, and
+            // the loop runs on until TryDeclaration answers that this is of no use.
+            bool goOn = true;
+            for (QoXMLDataChildPos pos = doctype->BeginChildren(); goOn && !doctype->IsEnd(pos);
+                 pos = pos->next)
                 if (pos->node->GetKind() != QoXMLDataKind::ExternalID)
-                    validator->ValidateNode(pos->node, 0);
+                    goOn = QoXMLValSAX2Detail::TryDeclaration(validator, pos->node, found);
             validator->SetStateBits(static_cast<uint8_t>(validator->GetStateBits() &
                                                          ~QoXMLVal_XMLValidator_1_0::StateInternalSubset));
         }
@@ -111,7 +161,16 @@
     {
         Fail(record, __LINE__);
     }
-    // Reached when no record was raised, since Fail does not return.
+    if (!found.empty())
+    {
+        // All records are stored before the throw, as in Fail; the error tells of the first one,
+        // because later ones may merely follow from it.
+        for (const QoXMLValidatorException& record : found)
+            records.push_back(record);
+        throw QoXMLValSAX2Detail::ScannerErrorOf(found.front(), __LINE__);
+    }
+    // Reached when no record was raised, since Fail does not return and gathered records end in the
+    // throw above.
     validator->SetMode(QoXMLVal_XMLValidator_1_0::ModeContent);
 }
 
